The showcase rover takes a different path at different frame rates when it turns and drives at the same time. Each frame it travels in a straight line along the heading it has at the end of that frame's turn, so longer frames swing it further into the curve. With the stick held steady inside the bounds, the rover should end up in the same place however the time is divided into frames, apart from rounding. Curved drives will therefore end in slightly different positions than today. Driving straight, turning on the spot and the bounds limit should behave as they do now.

The rover's frame update turns the object by stick.x * turnRate * dt about the world's up axis, then reads forward() and moves by stick.y * speed * dt along it. Both amounts scale with the frame time, so the turn rate and the driving speed are right at any frame rate. The file comment claims only that much, because it says the rates are independent of the frame rate. The path that results from combining the two is not.

The cause is that the whole distance of a frame is spent on the heading that holds only at its end. In truth the heading sweeps steadily from the old value to the new one while the rover moves, so the path is an arc. Using the final heading points each step half a frame's turn too far into the curve, and the size of that error depends on how long the frame is. Two machines holding the same stick for the same time therefore leave the rover in different places.

Some numbers make this concrete. With the default speed of 8 and turnRate of 120, a stick of (1, 1) held for 0.25 seconds gives a turn of 30 degrees and a distance of 2 units. Taken as one frame, the present lines move 2 units at 30 degrees, which is 1.0 sideways and 1.732 ahead relative to the starting heading. Taken as two frames of 0.125 seconds, they move one unit at 15 degrees and one at 30, which gives about 0.759 sideways and 1.832 ahead.

The true arc has a radius of about 3.82 units and ends at about 0.512 sideways and 1.910 ahead. The new lines reach that point either way. As one frame, the move points along 15 degrees and is 2 * 0.9886 units long. As two frames, the headings are 7.5 and 22.5 degrees, each with a length of 0.9971, and the sum is the same point. At an ordinary 60 frames per second the present error is small but real: half a circle at full stick ends about 0.13 units away from where the arc ends.

The fix follows from the geometry of a circle. The line joining the two ends of an arc is parallel to the heading halfway through the turn, and its length is the arc length times sin(h) / h, where h is half the turn in radians. So I apply half the turn, read forward(), work out the move, and then apply the other half. The heading at the end of the frame is the same as now apart from rounding, and I do not need to assume which way a positive angle turns, because Rotate decides that both times.

The simpler option is to use the middle heading without the length factor. That removes most of the error, but steps would still be slightly too long on long frames, and the result would still vary with the frame rate. Splitting the frame into small substeps is another option, but it costs more transform work, needs an arbitrary step size and remains an approximation. The factor is one sine, so the exact answer is also the cheap one.

The factor needs care at zero, where sin(h) / h would divide zero by zero. Without a turn the arc is a straight line, so the factor is 1 there. A stick of (0, 1) for 0.25 seconds still moves 2 units straight ahead, as it does today. A stick of (1, 0) gives a distance of zero, so the rover only turns. A negative stick.y gives a negative distance, which follows the same arc backwards. Beyond a full turn in one frame the factor can become negative, which is still correct for a circle.

Tilt is a less obvious case. The rotation is about the world's up axis, so if the object is pitched, forward() has a constant vertical part throughout the turn. Only the horizontal part traces an arc. Shortening the whole vector would make the climb depend on the frame length, which would trade one dependence for another. The helper therefore scales x and z only and leaves y at the full distance, which is also what the present lines give for height.

The bounds test stays after the move and sees the same kind of position as before, so a point beyond the limit is still pulled back. That pull happens once per frame, so I do not promise that a drive along the edge is identical at every frame rate, and the file comment should say so. The conversion to radians uses the pi constant from the standard numbers header; the engine's registration code already uses std::span, so C++20 is in use.

A test should hold a fixed stick value on the joystick, run the same total time as one frame and as many, and compare the final positions within a small tolerance, well inside the bounds. Comparing against the arc's end at 0.512 and 1.910 as well would catch a version that is consistent but wrong. Further cases worth pinning down are straight driving, turning on the spot, reversing through a curve, and a pitched object whose height change must match across frame lengths.

@@ -2,12 +2,15 @@
  * Runs the showcase's moving parts once per frame. The spinner turns by its speed, the rover
  * steers and advances from the stronger of two inputs, and the readout polls the spinner and the
  * renderer to rewrite its label, so nothing has to notify it of a change. Turning and driving are
- * scaled by the frame time, which keeps their rates independent of the frame rate.
+ * scaled by the frame time, which keeps their rates independent of the frame rate. A rover that
+ * turns while it drives moves along an arc, so with a steady stick its path does not depend on
+ * the frame rate either; the pull back to its bounds is still made once per frame.
  */
 #include "game/devtools/Showcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The move of an object that covers `distance` while its heading turns steadily by `turnDegrees`
+// about the world's up axis; `midHeading` is its forward direction halfway through the turn.
+// Seen from above the path is an arc. The line between its ends is parallel to the middle
+// heading, and its length is the arc's times sin(h) / h, with h half the turn in radians:
+// 0.955 for a turn of 60 degrees, 0.637 for 180.
+Vec3 MoveAlongArc(Vec3 midHeading, float distance, float turnDegrees) {
+  const float half = turnDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  // Without a turn the arc is a straight line, and the division would be zero by zero.
+  const float chord = half != 0.0f ? std::sin(half) / half : 1.0f;
+  Vec3 move = midHeading * distance;
+  // Only the ground part bends. A tilted object climbs at a constant rate through the turn, so
+  // its height changes by the full distance's share.
+  move.x *= chord;
+  move.z *= chord;
+  return move;
+}
+
+}  // namespace
 
 REGISTER_BEHAVIOUR(ShowcaseSpinner)
     .Setting("speed", &ShowcaseSpinner::speed)
@@ -58,9 +82,15 @@
     stick = j->value();
   }
   const float dt = time().deltaTime();
-  transform().Rotate(kWorldUp, stick.x * turnRate * dt, Space::World);
-  // Uses the heading after this frame's turn; a negative stick.y drives backwards.
-  Vec3 position = transform().position() + transform().forward() * (stick.y * speed * dt);
+  const float turn = stick.x * turnRate * dt;
+  const float distance = stick.y * speed * dt;  // a negative stick.y drives backwards
+  // The heading is read halfway through this frame's turn. Reading it at either end would point
+  // the move half a turn off the arc, by more the longer the frame: a turn of 30 degrees over 2
+  // units would end 1.0 to the side instead of 0.51.
+  transform().Rotate(kWorldUp, turn * 0.5f, Space::World);
+  const Vec3 move = MoveAlongArc(transform().forward(), distance, turn);
+  transform().Rotate(kWorldUp, turn * 0.5f, Space::World);
+  Vec3 position = transform().position() + move;
   const Vec2 flat(position.x, position.z);
   if (glm::length(flat) > bounds) {
     // Pulls the point back along its own direction and leaves the height alone: with bounds 40,
